The tree search tests for the help file start at the top of drive C: and nowhere else, although find_help_file accepts any DOS directory that ends with a backslash. A walk that strayed above or beside its starting directory, or that handed back the top of the drive instead of the starting directory, would go unnoticed. Please cover searches that begin in a subdirectory: which copy wins, that copies outside the starting directory are ignored, also when a link leads out to one, and what the path holds after a failed search and after Esc.

The helper `search` in `TreeSearch` assigns `C:\` to `path` and then calls `find_help_file(path)`. Every test that goes through it therefore begins at the top of the drive, whatever the caller's string held before. The comment above it says that the path goes in as the directory to start from, but the caller has no say in that directory.

That is narrower than the function under test. `find_help_file` is declared to take a DOS directory ending with a backslash and, on `found`, to leave the path as the directory that holds the help file. Nothing in that contract limits it to a drive's root. With `C:\` as the only start, two properties cannot be told apart: "the path returns to the starting directory" and "the path returns to the top of the drive" give the same string. Staying inside the starting directory cannot be tested either, because nothing on the drive lies above its root.

I give `search` a second parameter, `from`, with `C:\` as its default, and assign it to `path`. The alternative is to call `find_help_file` directly in the new checks, with each of them setting up the path first. That would repeat the step the helper exists to take over, and it would make it easy to start by accident from the path that a previous search left behind. With the default, the calls that pass only `path` keep their present meaning and need no change.

For the order of the walk, the table of layouts is the natural place. `Layout` gets a third member that defaults to `C:\`, so the existing entries stay as they are, and the loop hands that member to `search`. I place the two new entries before the `CORVINA.HLP` one, because the comment above the test refers to certain layouts by position, including the last, and I want it to remain true.

Here is one of those entries with its values. Copies lie in `SUB` below the first directory and directly in the second directory. Under the present lines the search starts at `C:\`, finishes the first subtree before its sibling, and so gives the path of `SUB` below the first directory. With the second directory as the start, the result has to be the second directory itself, even though an earlier sibling holds a copy. The other entry puts a copy in the first directory, one in the second and one in `DEEP` below the second. From the top of the drive the first directory wins, whereas from the second directory `DEEP` wins, which shows that subdirectories still come before the directory itself.

Staying inside the start deserves a test of its own, because its expected result is mostly `not_found`, while the table expects `found` throughout. I put copies in the root and in a sibling directory and search from `C:\A\` and from `C:\A\B\`. Both searches must report `not_found`, and each must hand back exactly the directory it was given. Then a copy goes into `A`: a search from `C:\A\` finds it there, while a search from `C:\A\B\` still finds nothing, because `A` is now its parent.

The linked directories offer a sharper case than the present one. `UP` inside `REAL` points to the top of the drive, but while no copy lies there, following that link finds nothing to betray it. So I write a copy into the root and search from `C:\REAL\`. The answer must be `not_found` with the path at `C:\REAL\`, since the only ways to a copy lead through links. The root copy can stay in place for the check that follows, because a subdirectory is tested before the directory that contains it, and the expected path is still `C:\REAL\`. That check even becomes a little stronger.

For Esc, the comment in that test promises that the path is back at the starting directory, but the assertion only ever sees `C:\`. I repeat the case from `C:\A\` with a further copy in `A\B`. With Esc waiting, the result is `broken_off` and the path is `C:\A\`; a second search without a key finds `C:\A\B\`. The subdirectory below the start is deliberate: it gives this case the same shape as the existing one, so it does not depend on where exactly in a directory's handling the walk looks at the keyboard.

I leave the critical-error case alone. It is about the top directory of a drive that is not ready, and I would first have to check how the walk decides that an error belongs to its top directory before expecting the same answer from a start lower down.

No program code has to change for any of this. The walk already descends into nested directories and takes names off the path again on its way back, so a lower start is probably handled correctly today, and the new checks pin that down. The existing expectations all stay, and none of them is loosened.

@@ -44,10 +44,10 @@
     for (const auto& entry : fs::directory_iterator(sim.drive_dir('C'))) fs::remove_all(entry.path());
   }
   // The path goes in as the directory to start from and comes out as the directory of the file
-  // found, with a closing backslash and no file name. It is reset here, so one string can serve
-  // several searches.
-  HelpSearch search(std::string& path) {
-    path = "C:\\";
+  // found, with a closing backslash and no file name. It is set to `from` here, so one string can
+  // serve several searches; `from` needs the closing backslash too.
+  HelpSearch search(std::string& path, const std::string& from = "C:\\") {
+    path = from;
     return find_help_file(path);
   }
 };
@@ -68,12 +68,18 @@
   struct Layout {
     std::vector<std::string> files;  // help files below C:, host form
     std::string found;
+    std::string from = "C:\\";  // the directory the search starts in
   };
   const std::vector<Layout> layouts = {
       {{"corvina.hlp", first + "/corvina.hlp", first + "/DEEP/corvina.hlp"}, "C:\\" + first + "\\DEEP\\"},
       {{first + "/corvina.hlp", second + "/SUB/corvina.hlp"}, "C:\\" + first + "\\"},
       {{second + "/corvina.hlp", first + "/SUB/corvina.hlp"}, "C:\\" + first + "\\SUB\\"},
       {{"corvina.hlp", second + "/A/B/corvina.hlp"}, "C:\\" + second + "\\A\\B\\"},
+      // Started in the second directory, the walk leaves out the first, which would win from C:\.
+      {{first + "/SUB/corvina.hlp", second + "/corvina.hlp"}, "C:\\" + second + "\\", "C:\\" + second + "\\"},
+      {{first + "/corvina.hlp", second + "/corvina.hlp", second + "/DEEP/corvina.hlp"},
+       "C:\\" + second + "\\DEEP\\",
+       "C:\\" + second + "\\"},
       {{"CORVINA.HLP"}, "C:\\"},
   };
   for (const Layout& layout : layouts) {
@@ -86,7 +92,7 @@
     fs::create_directories(sim.drive_dir('C') / second);
     for (const std::string& f : layout.files) write_help("help\n", f);
     std::string path;
-    EXPECT_EQ(search(path), HelpSearch::found);
+    EXPECT_EQ(search(path, layout.from), HelpSearch::found);
     EXPECT_EQ(path, layout.found);
   }
 }
@@ -99,6 +105,27 @@
   std::string path;
   EXPECT_EQ(search(path), HelpSearch::not_found);
   EXPECT_EQ(path, "C:\\");
+}
+
+// Copies above the starting directory and beside it do not count, and a search that finds nothing
+// gives back the directory it started in, not the top of the drive.
+TEST_F(TreeSearch, StaysBelowTheDirectoryItStartsIn) {
+  fs::create_directories(sim.drive_dir('C') / "A" / "B");
+  write_help("help\n");
+  write_help("help\n", "OTHER/corvina.hlp");
+  std::string path;
+  for (const char* from : {"C:\\A\\", "C:\\A\\B\\"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(search(path, from), HelpSearch::not_found);
+    EXPECT_EQ(path, from);
+  }
+
+  // A copy in A serves a search from A itself, but for one from B it lies in the parent.
+  write_help("help\n", "A/corvina.hlp");
+  EXPECT_EQ(search(path, "C:\\A\\"), HelpSearch::found);
+  EXPECT_EQ(path, "C:\\A\\");
+  EXPECT_EQ(search(path, "C:\\A\\B\\"), HelpSearch::not_found);
+  EXPECT_EQ(path, "C:\\A\\B\\");
 }
 
 TEST_F(TreeSearch, FindsAReadOnlyHelpFile) {
@@ -155,6 +182,11 @@
   std::string path;
   EXPECT_EQ(search(path), HelpSearch::not_found);
 
+  // From REAL the copy at the top of the drive could be reached through UP only.
+  write_help("help\n");
+  EXPECT_EQ(search(path, "C:\\REAL\\"), HelpSearch::not_found);
+  EXPECT_EQ(path, "C:\\REAL\\");
+
   // The links are still in place, so the path must name REAL itself and not a way round through
   // SELF or UP.
   write_help("help\n", "REAL/corvina.hlp");
@@ -175,6 +207,14 @@
   EXPECT_EQ(search(path), HelpSearch::found);
   // The key was taken out of the queue, so it cannot be read later as the answer to some question.
   EXPECT_EQ(sim.keys.remaining(), 0u);
+
+  // One level down the starting directory and the top of the drive are different paths.
+  write_help("help\n", "A/B/corvina.hlp");
+  sim.keys.push(key::esc, 0, true);
+  EXPECT_EQ(search(path, "C:\\A\\"), HelpSearch::broken_off);
+  EXPECT_EQ(path, "C:\\A\\");
+  EXPECT_EQ(search(path, "C:\\A\\"), HelpSearch::found);
+  EXPECT_EQ(path, "C:\\A\\B\\");
 }
 
 // A drive that fails must be told apart from one that merely has no help file, since the caller
